Taking a label snapshot is hard to follow. `TakeLabelSnapshot` copies the records, rebuilds or turns them for a print, lists the parts to draw and works out whether labels differ, all in one body with shared locals. The sizing of a dot-font text is also written twice, once for prints and once for the marked texts of previews, so a correction to one can miss the other. Restructure this so that each stage reads and can be changed separately and the dot-font sizing has one home. Every snapshot must come out exactly as it does today.

`TakeLabelSnapshot` is the single entry point for prints, previews and thumbnails, and its body does four jobs after `TakeResources` returns. It copies the counted records and adds a blank end record. It builds a rebuild callback and either turns or refreshes the records for a print. It fills `order` and `inverted`, and it decides `labelsDiffer` and starts the numbering. The locals `document`, `count`, `rebuild` and `listed` all live in that one scope, so a reader has to track which of them each job still depends on.

The clearest tangle is the loop over the parts. One pass pushes to `order`, pushes to `inverted` and sets `labelsDiffer` for linked data, and the numbered half of the `labelsDiffer` decision only comes after the sort. Someone who asks why two labels differ has to read past the drawing order to find the second half of the answer.

The second problem is duplication. The text case of `RebuildInMemory` looks up the font face, fetches the text with `DotFontText` and calls `SizeDotFontPart` with the text's length and the printer's twips per pixel. `SizeMarkedDotFonts` does the same three things. The only real differences are which records give the text, which purpose is asked for and when the caller decides to size at all.

Those differences matter, so a shared helper has to keep them visible. A print sizes only parts whose `iDotFont` is 1 and passes `kViewText`. The marked path takes label 1's records, passes `PartsTextPurpose::kPrint` and clears `iRedraw` afterwards, even if no face was found. I make the records and the purpose parameters of `SizeDotFontFromText` and leave the conditions and the clearing with the callers. The two rules stay where they can be read, and only the common arithmetic moves.

The helper also takes a `PictureResolution` by reference instead of asking the snapshot for one. Both callers already hold the optional, and they treat its absence differently: a print moves on to the next part, whereas the marked path probably has to stop before it touches any mark. If the helper handled the missing printer itself, it would be easy to clear marks that should survive. With a reference parameter, each caller must settle that question first.

For the stages I prefer free functions in the unnamed namespace to a builder class. `TakeResources` is already a free function that fills a `LabelSnapshot&`, so `CopyRecords`, `RebuildForPrint`, `ListParts` and `SettleLabelData` follow the same pattern. A class would need members for the document, the use and the snapshot, and would hide which stage reads what. With functions the signatures say it: only `CopyRecords` and `RebuildForPrint` take the document, and they take it as `const`.

The sequence in `TakeLabelSnapshot` has to stay fixed. The records must be copied before a rebuild can size or turn them. The lists are made after the rebuild, as now. `SizeMarkedDotFonts` must come last, because it works from label 1's records, which depend on `labelsDiffer` and on the numbering having been started. The shortened body makes this order the main thing a reader sees.

Splitting the stages means that `count` is no longer shared, so `ListParts` calls `CountParts` on the snapshot's own records. That gives the same number. `CopyRecords` copies exactly the counted records, which are those before the first record of kind 0, and then appends `BlankPartsRec`, so the count over the copy ends at that blank record. A document with no parts copies nothing, holds only the blank record and gets empty lists, both under the present lines and under the new ones. The `reserve` for one extra record stays, so appending the end record still does not copy the others again.

The linked check needs slightly more care. Today `CarriesData` tests the kind and the loop adds the `DataMode::kLinked` test. I join the two in `HoldsLinkedData` and let `SettleLabelData` run `std::any_of` over the records. That range includes the blank end record, but its kind is none of text, barcode or 2D code, so it can never make labels differ. Assigning the result is safe because `labelsDiffer` starts out false and nothing sets it earlier in this function. The numbered check then sets it to true when it applies and calls `BeginNumbering`, as it does now.

Take four parts whose `iOrder` values are 3, 1, 1 and 2, where the last one has a nonzero `iNoPrint`. The present loop pushes 0, 1 and 2 to `order`, and the stable sort gives 1, 2, 0. `ListParts` pushes the same three numbers and sorts them with the same comparison, so the result is again 1, 2, 0. If part 1 is a linked text, the present loop sets `labelsDiffer` when it reaches that part, and the new code sets it when `std::any_of` meets the same record.

For dot fonts, take a print with a text part of `iDotFont` 1 that draws "ABC", with a known printer and a known font face. The present case passes 3 as the character count to `SizeDotFontPart`, and the helper receives the same records and purpose and passes 3 too. With `iDotFont` 2 neither version sizes the part in a print. If the face is missing, the present condition is false and the size stays, whereas the helper returns before it fetches any text, which leaves the same size.

In the marked path the records passed to the helper may be the snapshot's own, since `LabelRecords` uses them directly when no label differs. The part being sized can then be the very record the text is read from. This is already so today and does no harm, because the text is fetched into a `QString` before the part is resized. The helper keeps that order, and I would not fold the two statements into one expression where it is less obvious.

I leave the barcode, image and 2D cases of `RebuildInMemory` as they are. Each does something of its own and none of it is repeated, so moving them would make the change larger without removing a second copy of anything. The return values of `TurnParts180` and `RefreshPartPictures` are ignored now and stay ignored in `RebuildForPrint`. Acting on them would change what a print does, and that is a separate decision. The comment at the top of the file describes the stages in the passive voice, so I rewrite it to name the function behind each one.

Since nothing observable should move, the tests to rely on are those that compare whole snapshots. Worth pinning down are a print with and without `iReversal` 1, equal `iOrder` values together with a part that does not print, and a linked-only and a numbered-only document, which must both set `labelsDiffer`. A preview with a marked dot-font text should check both the new size and the cleared `iRedraw`, including a font name that has no face. The print job, the previews and the thumbnail all call `TakeLabelSnapshot` with the signature it keeps, so none of them needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the copy of a document that drawings work from. TakeResources first loads and gathers the
- * image pictures, OLE pictures, dot fonts and resolutions. The part records are then copied with a
- * blank end record; for a print they are rebuilt in memory, and turned a half turn when the page
- * record asks. The print order, the invert-mode shapes and whether labels differ are then worked
- * out. LabelRecords gives each label its records: the snapshot's own when no label differs, else a
- * copy moved on to that label's numbers and linked data.
+ * image pictures, OLE pictures, dot fonts and resolutions. CopyRecords then copies the part records
+ * with a blank end record; for a print, RebuildForPrint rebuilds them in memory, and turns them a
+ * half turn when the page record asks. ListParts works out the print order and the invert-mode
+ * shapes, SettleLabelData whether labels differ. Outside a print, SizeMarkedDotFonts comes last.
+ * LabelRecords gives each label its records: the snapshot's own when no label differs, else a copy
+ * moved on to that label's numbers and linked data.
  */
 #include "render/label_snapshot.h"
 
@@ -43,9 +44,11 @@
   return shape && part.iNoPrint == 0 && part.iBackMode == kInvertMode;
 }
 
-bool CarriesData(const PartsRec& part) {
+bool HoldsLinkedData(const PartsRec& part) {
   // Only these kinds are checked for linked data when deciding whether labels differ.
-  return part.iKind == PartKind::kText || part.iKind == PartKind::kBarcode || part.iKind == PartKind::kBar2D;
+  const bool carriesData =
+      part.iKind == PartKind::kText || part.iKind == PartKind::kBarcode || part.iKind == PartKind::kBar2D;
+  return carriesData && part.iDataMode == DataMode::kLinked;
 }
 
 // What the document gives a drawing besides its records: its pictures and fonts, and the
@@ -84,6 +87,28 @@
   snapshot.screenTwipsPerPixelY = TwipsPerPixelY();
 }
 
+// Copies the document's part records into the snapshot, ended by a blank record.
+void CopyRecords(const Document& doc, LabelSnapshot& snapshot) {
+  const PartList document = doc.partList();
+  const int16_t count = CountParts(document);
+  // Room for the blank end record too: growing for it would copy every record a second time.
+  snapshot.parts.reserve(static_cast<std::size_t>(count) + 1);
+  // Only the counted records are copied; the blank end record is added after them.
+  snapshot.parts.assign(document.begin(), document.begin() + count);
+  snapshot.parts.push_back(BlankPartsRec);
+}
+
+// Sizes a dot-font part from the text that part n of `records` draws for the purpose. A part whose
+// font face is not in the snapshot keeps its size.
+void SizeDotFontFromText(const LabelSnapshot& snapshot, PartsRec& part, PartList records, int16_t n,
+                         int16_t purpose, const PictureResolution& resolution) {
+  const auto face = snapshot.dotFonts.find(part.sFontName);
+  if (face == snapshot.dotFonts.end()) return;
+  // The text is taken before the part is sized: `records` may hold the part itself.
+  const QString text = DotFontText(records, n, purpose);
+  SizeDotFontPart(part, text.size(), resolution.printer.twipsPerPixelX, face->second);
+}
+
 // Rebuilds the picture of part n of the snapshot in memory and sizes the part from it, as the
 // document's picture makers do with their files.
 bool RebuildInMemory(LabelSnapshot& snapshot, PartsCopy parts, int16_t n) {
@@ -91,12 +116,10 @@
   const std::optional<PictureResolution> resolution = snapshot.pictureResolution();
   switch (part.iKind) {
     case PartKind::kText: {
-      const auto face = snapshot.dotFonts.find(part.sFontName);
-      // Only dot-font mode 1 is resized, and only when the printer's resolution and the font face
-      // are both known; otherwise the part keeps its size.
-      if (part.iDotFont == 1 && resolution && face != snapshot.dotFonts.end()) {
-        const QString text = DotFontText(parts, n, kViewText);
-        SizeDotFontPart(part, text.size(), resolution->printer.twipsPerPixelX, face->second);
+      // Only dot-font mode 1 is resized, and only when the printer's resolution is known; otherwise
+      // the part keeps its size.
+      if (part.iDotFont == 1 && resolution) {
+        SizeDotFontFromText(snapshot, part, parts, n, kViewText, *resolution);
       }
       return true;
     }
@@ -128,6 +151,18 @@
     }
     default:
       return true;
+  }
+}
+
+// Rebuilds the snapshot's records for a print, turned a half turn when the page record asks.
+void RebuildForPrint(const Document& doc, LabelSnapshot& snapshot) {
+  const PartPictureRebuild rebuild = [&snapshot](PartsCopy parts, int16_t n) {
+    return RebuildInMemory(snapshot, parts, n);
+  };
+  if (snapshot.page.iReversal == 1) {
+    TurnParts180(snapshot.parts, snapshot.page, KeepsCorner(doc), rebuild);
+  } else {
+    RefreshPartPictures(snapshot.parts, rebuild);
   }
 }
 
@@ -142,13 +177,36 @@
   for (int16_t n = 0; n < count; ++n) {
     PartsRec& part = snapshot.parts.at(static_cast<std::size_t>(n));
     if (part.iKind != PartKind::kText || part.iDotFont == 0 || part.iRedraw != 1) continue;
-    const auto face = snapshot.dotFonts.find(part.sFontName);
-    if (face != snapshot.dotFonts.end()) {
-      const QString text = DotFontText(first.parts(), n, PartsTextPurpose::kPrint);
-      SizeDotFontPart(part, text.size(), resolution->printer.twipsPerPixelX, face->second);
-    }
+    SizeDotFontFromText(snapshot, part, first.parts(), n, PartsTextPurpose::kPrint, *resolution);
     // The mark is cleared even when the font face was not found.
     part.iRedraw = 0;
+  }
+}
+
+// Works out the two lists that drawings follow: the parts that print, in drawing order, and the
+// invert-mode shapes, in list order.
+void ListParts(LabelSnapshot& snapshot) {
+  const PartList parts = snapshot.parts;
+  const int16_t count = CountParts(parts);
+  for (int16_t n = 0; n < count; ++n) {
+    const PartsRec& part = PartAt(parts, n);
+    if (part.iNoPrint == 0) snapshot.order.push_back(n);
+    if (IsInvertedShape(part)) snapshot.inverted.push_back(n);
+  }
+  // The stable sort by iOrder keeps record order among equal orders.
+  std::stable_sort(snapshot.order.begin(), snapshot.order.end(),
+                   [parts](int16_t a, int16_t b) { return PartAt(parts, a).iOrder < PartAt(parts, b).iOrder; });
+}
+
+// Works out whether labels differ, by linked data or by numbering, and starts the numbering.
+void SettleLabelData(LabelSnapshot& snapshot) {
+  // The blank end record is of no kind that carries data, so it never counts as linked.
+  snapshot.labelsDiffer = std::any_of(snapshot.parts.begin(), snapshot.parts.end(), HoldsLinkedData);
+  // Numbered parts also make labels differ, and their numbering is started in the snapshot's
+  // records.
+  if (HasNumberedParts(snapshot.parts)) {
+    snapshot.labelsDiffer = true;
+    BeginNumbering(snapshot.parts);
   }
 }
 
@@ -172,42 +230,11 @@
   LabelSnapshot snapshot;
   snapshot.page = doc.pageInfo();
   TakeResources(doc, use, pictureDpi, snapshot);
-
-  const PartList document = std::as_const(doc).partList();
-  const int16_t count = CountParts(document);
-  // Room for the blank end record too: growing for it would copy every record a second time.
-  snapshot.parts.reserve(static_cast<std::size_t>(count) + 1);
-  // Only the counted records are copied; the blank end record is added after them.
-  snapshot.parts.assign(document.begin(), document.begin() + count);
-  snapshot.parts.push_back(BlankPartsRec);
-
-  const PartPictureRebuild rebuild = [&snapshot](PartsCopy parts, int16_t n) {
-    return RebuildInMemory(snapshot, parts, n);
-  };
+  CopyRecords(doc, snapshot);
   // Only a print rebuilds in memory; previews and thumbnails keep the document's sizes.
-  if (use == SnapshotUse::kPrint && snapshot.page.iReversal == 1) {
-    TurnParts180(snapshot.parts, snapshot.page, KeepsCorner(doc), rebuild);
-  } else if (use == SnapshotUse::kPrint) {
-    RefreshPartPictures(snapshot.parts, rebuild);
-  }
-
-  for (int16_t n = 0; n < count; ++n) {
-    const PartsRec& part = snapshot.parts.at(static_cast<std::size_t>(n));
-    // The order lists only parts that print; the stable sort by iOrder then keeps record order
-    // among equal orders.
-    if (part.iNoPrint == 0) snapshot.order.push_back(n);
-    if (IsInvertedShape(part)) snapshot.inverted.push_back(n);
-    if (CarriesData(part) && part.iDataMode == DataMode::kLinked) snapshot.labelsDiffer = true;
-  }
-  const PartList listed = snapshot.parts;
-  std::stable_sort(snapshot.order.begin(), snapshot.order.end(),
-                   [listed](int16_t a, int16_t b) { return PartAt(listed, a).iOrder < PartAt(listed, b).iOrder; });
-  // Numbered parts also make labels differ, and their numbering is started in the snapshot's
-  // records.
-  if (HasNumberedParts(snapshot.parts)) {
-    snapshot.labelsDiffer = true;
-    BeginNumbering(snapshot.parts);
-  }
+  if (use == SnapshotUse::kPrint) RebuildForPrint(doc, snapshot);
+  ListParts(snapshot);
+  SettleLabelData(snapshot);
   // Outside a print, dot-font texts marked for a redraw are sized from label 1 here instead.
   if (use != SnapshotUse::kPrint) SizeMarkedDotFonts(snapshot);
   return snapshot;
